When the fields of a scene or template file are applied to a canvas and one of them is refused, the canvas is left half changed: fields handled earlier are already stored, and the canvas may already have been placed with them. Even valid fields place an enabled screen-space canvas several times, using mixtures of old and new settings. Please make applying fields all or nothing. A refused field should leave the canvas as it was, and accepted fields should take effect together with a single placement. Exceptions, fallbacks for absent fields and the individual setters should behave as they do now.

Today ApplyFields is a sequence of setter calls. It reads renderMode and calls SetRenderMode, then does the same for the camera, the plane distance, the scale factor and the reference pixels per unit, and finally assigns the two sorting values directly. Each step reads one field, checks it and stores it before the next field is looked at. The comment above the function admits the consequence: a setter that throws leaves the fields before it applied.

That matters because two kinds of failure can occur in the middle of the sequence. A setter rejects a value outside its range, and the typed getters of ComponentFields throw std::invalid_argument for a field of the wrong type. Even a mistyped overrideSorting, which is read last, is discovered only after every other field has been stored. A caller that catches the exception then holds a canvas that matches neither the file nor its earlier state.

Take a canvas with default values and fields that give renderMode 1, planeDistance 50 and scaleFactor 0. Under the present lines, SetRenderMode stores ScreenSpaceCamera, SetPlaneDistance stores 50, and only then does SetScaleFactor throw. The canvas is left in camera mode at distance 50 with a scale factor of 1. With the new order, the same exception leaves ApplyFields while the mode is still ScreenSpaceOverlay, the distance is still 100 and the factor is still 1.

The second cost appears when nothing fails. SetRenderMode, SetWorldCamera and SetPlaneDistance each end in UpdateScreenRect, and so does SetScaleFactor when the factor changes. Suppose an enabled root overlay canvas receives renderMode 1, a worldCamera, planeDistance 50 and scaleFactor 2. UpdateScreenRect is called four times: without the new camera, then with the camera at the old distance of 100, then at 50 with the old factor of 1, and finally with the values the file asks for. The first three calls work from a state that nobody requested, and any behaviour that listens for rect changes can probably observe it.

I want ApplyFields to have two phases. The first reads and checks every field into a local value and touches nothing on the canvas. The second assigns the members and calls UpdateScreenRect once. Everything that can refuse a field happens in the first phase, so an exception from there cannot leave a partial result. With the four-field example, the only placement uses the new camera, distance 50 and factor 2.

An alternative is to keep the setter calls and restore the old values in a catch block. That needs a snapshot of the same members anyway, it would place the canvas with bad intermediate settings first and then place it back, and listeners would see both moves. Another alternative is a flag that suppresses UpdateScreenRect while fields are applied, but that would need a new member in the header and would still not solve the partial storing. Reading everything first is simpler than both.

The local value is a small struct, CanvasSettings, in the anonymous namespace, together with a function ReadSettings that takes the fields and the current settings. Starting from a copy of the current settings keeps the fallback rule easy to follow, because a field that is absent simply answers the value already there. Since neither the struct nor the function is a member of Canvas, the header does not change. ReadSettings also receives the canvas's state only as a const argument, so it has no way to modify the canvas by accident.

One detail in gathering the current settings is easy to get wrong. The public scaleFactor() answers the root's factor for a nested canvas, so using it as the fallback would overwrite the nested canvas's own stored factor. If a nested canvas stores 3 under a root at 2 and its fields do not mention scaleFactor, the fallback must be 3. I therefore fill the struct from scaleFactor_ and the other members directly, and leave a comment explaining why, because the accessor looks like the natural choice.

The camera needs its own care, because GetComponent answers null both for an absent field and for an explicit null. The present code tests Has first, and ReadSettings has to do the same: an absent worldCamera keeps the current camera, and a null one clears it. In the absent case the pointer comes from worldCamera_.Get() and is assigned back to the same reference. A camera that has been destroyed reads as null, so assigning null there changes nothing a caller can tell apart.

The checks themselves should exist once. ApplyFields no longer goes through the setters, so copying the labels and the range test for the mode into ReadSettings would let the two drift apart. I move the render mode test out of SetRenderMode into CheckedRenderMode and give the plane distance, scale factor and reference pixels per unit a named check each, built on the existing CheckedPositive. The setters and ReadSettings then call the same functions, so a bad value is refused with the same exception and text whether it comes from code or from a file.

The order of reading also deserves to stay exactly as it is: render mode, camera, plane distance, scale factor, reference pixels per unit, sorting order, override sorting, with each check directly after its read. When a file holds two broken fields, the one reported first is then the same as today. Gathering all the reads first and checking afterwards would be just as atomic, but a mistyped sortingOrder would then hide an invalid planeDistance.

For valid fields the final placement stays the same. The last UpdateScreenRect of the present sequence already runs with the final mode, camera, distance and factor, and the fields after it do not affect placement. The new single call works from those same values. The call remains unconditional, as the one in SetPlaneDistance is today, and UpdateScreenRect goes on deciding for itself whether this canvas may be placed at all. The only difference is that both sorting values and the reference pixels per unit are now stored before the placement instead of after it, so code reacting to the placement sees the complete settings.

The setters keep their meaning for direct callers. SetRenderMode still validates before it stores and then updates the rect. SetScaleFactor still checks first and returns early for an unchanged factor, which matters because CanvasScaler sets the factor every frame. SetReferencePixelsPerUnit still does not trigger a placement. The overview comment at the top of the file gains a sentence on ApplyFields, and the comment above the function has to state the new guarantee in place of the old warning.

A test should apply renderMode 1, planeDistance 50 and scaleFactor 0, expect std::invalid_argument, and then verify that all three values are still the old ones. A second case should put a string in sortingOrder after otherwise valid fields, because that failure comes from a getter and not from a range check. Two more should pin down the fallbacks: an absent worldCamera keeps the camera while a null one clears it, and a nested canvas keeps its own factor, which shows once it becomes a root. Finally, a listener counting rect changes on an enabled canvas could confirm that it never sees an intermediate size.

@@ -2,6 +2,7 @@
  * Keeps the list of enabled canvases and drives the RectTransform of screen-space root canvases.
  * Setters that affect placement, OnEnable and LateUpdate all lead to UpdateScreenRect, which works
  * out size, position, rotation and scale for an overlay or a camera view and hands them to Place.
+ * ApplyFields checks all fields of a file before it stores any, and then places the rect once.
  * ForceUpdateCanvases runs the whole chain at once: scalers, rects, layout, then graphics.
  */
 #include "engine/ui/Canvas.h"
@@ -34,6 +35,59 @@
         throw std::invalid_argument(std::string("Canvas: ") + what + " of " +
                                     std::to_string(value) + " is not a finite value above 0");
     return value;
+}
+
+// The checks of the single values. The setters and ReadSettings share them, so that a value is
+// refused with the same text whether it comes from code or from a file.
+RenderMode CheckedRenderMode(RenderMode mode) {
+    // An enum can hold a number outside its named values, for example one cast from a file.
+    const auto value = static_cast<int32_t>(mode);
+    if (value < 0 || value > 2)
+        throw std::invalid_argument("Canvas: render mode " + std::to_string(value) +
+                                    " is not 0, 1 or 2");
+    return mode;
+}
+
+float CheckedPlaneDistance(float distance) {
+    return CheckedPositive(distance, "a plane distance");
+}
+
+float CheckedScaleFactor(float factor) {
+    return CheckedPositive(factor, "a scale factor");
+}
+
+float CheckedReferencePixelsPerUnit(float pixelsPerUnit) {
+    return CheckedPositive(pixelsPerUnit, "reference pixels per unit");
+}
+
+// What the fields of a scene or template file say about a canvas.
+struct CanvasSettings {
+    RenderMode renderMode;
+    Camera* worldCamera;
+    float planeDistance;
+    float scaleFactor;
+    float referencePixelsPerUnit;
+    int32_t sortingOrder;
+    bool overrideSorting;
+};
+
+// The current settings with the given fields put over them. Throws for a field of the wrong type
+// or with a refused value; each is checked as it is read, so the first bad one is reported.
+CanvasSettings ReadSettings(const ComponentFields& fields, const CanvasSettings& current) {
+    CanvasSettings read = current;
+    read.renderMode = CheckedRenderMode(static_cast<RenderMode>(
+        fields.GetInt("renderMode", static_cast<int32_t>(current.renderMode))));
+    // Has no current-value fallback, so the key is tested first to keep the camera when it is
+    // absent.
+    if (fields.Has("worldCamera")) read.worldCamera = fields.GetComponent<Camera>("worldCamera");
+    read.planeDistance =
+        CheckedPlaneDistance(fields.GetFloat("planeDistance", current.planeDistance));
+    read.scaleFactor = CheckedScaleFactor(fields.GetFloat("scaleFactor", current.scaleFactor));
+    read.referencePixelsPerUnit = CheckedReferencePixelsPerUnit(
+        fields.GetFloat("referencePixelsPerUnit", current.referencePixelsPerUnit));
+    read.sortingOrder = fields.GetInt("sortingOrder", current.sortingOrder);
+    read.overrideSorting = fields.GetBool("overrideSorting", current.overrideSorting);
+    return read;
 }
 
 // The local scale that gives the transform a uniform world scale.
@@ -76,13 +130,7 @@
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
-    // An enum can hold a number outside its named values, for example one cast from a file; it is
-    // rejected before anything is stored.
-    const auto value = static_cast<int32_t>(mode);
-    if (value < 0 || value > 2)
-        throw std::invalid_argument("Canvas: render mode " + std::to_string(value) +
-                                    " is not 0, 1 or 2");
-    renderMode_ = mode;
+    renderMode_ = CheckedRenderMode(mode);
     UpdateScreenRect();
 }
 
@@ -92,7 +140,7 @@
 }
 
 void Canvas::SetPlaneDistance(float distance) {
-    planeDistance_ = CheckedPositive(distance, "a plane distance");
+    planeDistance_ = CheckedPlaneDistance(distance);
     UpdateScreenRect();
 }
 
@@ -119,7 +167,7 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    CheckedPositive(factor, "a scale factor");
+    CheckedScaleFactor(factor);
     // CanvasScaler sets the factor every frame; an unchanged one ends here.
     if (factor == scaleFactor_) return;
     scaleFactor_ = factor;
@@ -127,7 +175,7 @@
 }
 
 void Canvas::SetReferencePixelsPerUnit(float pixelsPerUnit) {
-    referencePixelsPerUnit_ = CheckedPositive(pixelsPerUnit, "reference pixels per unit");
+    referencePixelsPerUnit_ = CheckedReferencePixelsPerUnit(pixelsPerUnit);
 }
 
 void Canvas::UpdateScreenRect() {
@@ -214,19 +262,28 @@
     UpdateScreenRect();
 }
 
-// Fields that are absent fall back to the current values. The setters still check what the file
-// gives, and one that throws leaves the fields before it applied.
+// Fields that are absent fall back to the current values. All fields are read and checked before
+// the first one is stored, so a refused field leaves the canvas as it was.
 void Canvas::ApplyFields(const ComponentFields& fields) {
-    SetRenderMode(
-        static_cast<RenderMode>(fields.GetInt("renderMode", static_cast<int32_t>(renderMode_))));
-    // Has no current-value fallback, so the key is tested first to keep the camera when it is
-    // absent.
-    if (fields.Has("worldCamera")) SetWorldCamera(fields.GetComponent<Camera>("worldCamera"));
-    SetPlaneDistance(fields.GetFloat("planeDistance", planeDistance_));
-    SetScaleFactor(fields.GetFloat("scaleFactor", scaleFactor_));
-    SetReferencePixelsPerUnit(fields.GetFloat("referencePixelsPerUnit", referencePixelsPerUnit_));
-    sortingOrder_ = fields.GetInt("sortingOrder", sortingOrder_);
-    overrideSorting_ = fields.GetBool("overrideSorting", overrideSorting_);
+    // The members are read directly: on a nested canvas scaleFactor() answers the root's factor,
+    // which must not replace the canvas's own.
+    const CanvasSettings settings =
+        ReadSettings(fields, {.renderMode = renderMode_,
+                              .worldCamera = worldCamera_.Get(),
+                              .planeDistance = planeDistance_,
+                              .scaleFactor = scaleFactor_,
+                              .referencePixelsPerUnit = referencePixelsPerUnit_,
+                              .sortingOrder = sortingOrder_,
+                              .overrideSorting = overrideSorting_});
+    renderMode_ = settings.renderMode;
+    worldCamera_ = settings.worldCamera;
+    planeDistance_ = settings.planeDistance;
+    scaleFactor_ = settings.scaleFactor;
+    referencePixelsPerUnit_ = settings.referencePixelsPerUnit;
+    sortingOrder_ = settings.sortingOrder;
+    overrideSorting_ = settings.overrideSorting;
+    // Once, with everything stored: the setters would place the rect for each value in turn.
+    UpdateScreenRect();
 }
 
 void Canvas::WriteFields(ComponentFieldsWriter& fields) const {
